When an option disappears from or appears in the middle of a settings list, SettingOptionsModel::setRows() tells the view that the last row went or came, and that rows in between changed their contents. Delegates and persistent indexes then end up on a different option than before. We want the removal or insertion reported where it happens, including when one update has several such places, with options that stay in order keeping their own rows. Options replaced one for one should still be reported as changed. A reordered list may be reported as insertions and removals.

setRows() compares the old and the new list position by position. It takes common as the smaller of the two sizes, cuts m_rows down to that size if the new list is shorter, overwrites each remaining row that differs, and appends whatever the new list has beyond common. The resulting contents are always right. The signals, however, describe a list that only ever grows or shrinks at its end.

The comment in the function states the consequence itself: going from A, B, C to A, C removes the third row and then reports the second as changed. With these values, common is 2, beginRemoveRows() announces row 2 to 2, and row 1 is then overwritten from B to C with a dataChanged. So the view is told that C left and that B turned into C, although B left and C did not change at all.

Insertion has the same flaw. From A, C to A, B, C, row 1 is overwritten from C to B, and then row 2 is announced as new and holds C. For a view, this is more than wasted repainting. A persistent index that pointed to C now points to B, a delegate that held state for C now shows B, and an insert animation plays on an option that was there all along.

The cause is that the function has no notion of the same option in both lists. The value is the natural key for that, since the model already defines selection by comparing a row's value with the current one. Comparing whole rows would be too strict: an option whose display text changes is still the same option, and it should yield a dataChanged rather than a removal and an insertion.

One simple remedy would be to match rows from the front and from the back, and to treat what lies between as a single block. That handles one gap but not two. Going from A, B, C, D, E to A, C, E would again push C and D through overwriting and removal, and such a list is just what filtering produces. A model reset is no alternative either, because avoiding it is the stated purpose of setRows().

I therefore walk both lists from the front and look for the nearest pair of rows with equal values, measured by how many old and new rows have to be skipped to reach it. The skipped rows form a gap with an old count and a new count. Within the gap, I overwrite in place as many rows as both sides have, and only the surplus is removed or inserted. If there is no further pair, the gap simply extends to the end of both lists.

Overwriting inside a gap is deliberate. If A, B, C becomes A, X, C, the gap holds one old and one new row, so row 1 gets a single dataChanged, just as it does now. If the two lists share no value, the whole list is one gap, and the signals are the same as today: a removal at the end or an insertion at the end, with changes for the rows both lists have. I also keep the order within a gap as remove, change, insert, so such updates arrive in the same sequence as before.

For A, B, C to A, C, the new code matches A at once, then finds that C is reached by skipping one old row and no new row. It announces the removal of row 1 to 1 and leaves C alone. For A, B, C, D, E to A, C, E, it removes row 1, matches C, and then removes row 2, which is where D stands by then. The present code instead removes rows 3 to 4 and reports rows 1 and 2 as changed.

A match by value says nothing about the other fields, so the matched row still has to be compared as a whole and overwritten if it differs. This also makes the matching harmless when it picks badly. If two rows carry the same value, the search may pair a row with the other one, but the comparison that follows corrects the contents. The choice of pairs can only affect which signals are sent, never the final rows.

Reordering is the case where callers see something new. From A, B to B, A, the nearest pair is A with one new row skipped, so B is inserted at row 0, A stays and moves to row 1, and the old B is removed from row 2. Today this gives two dataChanged signals. Move signals would describe it more precisely, but they need a real permutation analysis, and I do not think that effort pays off here. If the values are distinct and the options that remain keep their relative order, every one of them is matched and keeps its row.

The search costs roughly the square of the gap length, so even two lists without a common value need one comparison of every old row with every new one. For setting options, which are probably a few dozen at most, that is negligible. The search needs std::max as well as the std::min already used, so I include the algorithm header explicitly. The comment at the top of the file and the one inside setRows() both have to describe matching by value, because the latter would otherwise be false.

A test should check both the signals and the final contents. Useful cases are a removal in the middle, an insertion in the middle, two separate removals in one call, a one-for-one replacement, a matched option with new display text, and the change to and from an empty list. A persistent index taken on C before B is removed should still yield C afterwards. A reordering test should pin down the contents and the consistency of the signals rather than their exact sequence. Any existing test that expects the positional signals for a removal in the middle would have to be checked.

@@ -1,12 +1,43 @@
 /*
  * Serves a flat list of setting options to a view and marks those whose value equals the current
- * one. setRows() turns a new list into remove, change and insert signals instead of a model reset,
- * and setCurrentValue() reports only the selected role. The selection is not stored in the rows:
+ * one. setRows() matches a new list to the old one by value and reports the difference as remove,
+ * change and insert signals instead of a model reset, so options that stay in order keep their rows.
+ * setCurrentValue() reports only the selected role. The selection is not stored in the rows:
  * data() works it out by comparison, so the two setters may be called in either order.
  */
 #include "VeltranaPhone/ui/settings/SettingOptionsModel.h"
 
+#include <algorithm>
+
 namespace veltrana {
+
+namespace {
+
+// The number of rows to skip in each list to reach the next pair of rows with equal values.
+struct RowGap
+{
+    int oldCount;
+    int newCount;
+};
+
+// Looks for the nearest such pair at or after from. Without one, the gap reaches the end of both.
+template <typename Rows>
+RowGap nextGap(const Rows &oldRows, const Rows &newRows, int from)
+{
+    const int oldLeft = int(oldRows.size()) - from;
+    const int newLeft = int(newRows.size()) - from;
+    for (int skipped = 0; skipped <= oldLeft + newLeft - 2; ++skipped) {
+        const int lastOld = std::min(skipped, oldLeft - 1);
+        for (int oldCount = std::max(0, skipped - newLeft + 1); oldCount <= lastOld; ++oldCount) {
+            const int newCount = skipped - oldCount;
+            if (oldRows.at(from + oldCount).value == newRows.at(from + newCount).value)
+                return {oldCount, newCount};
+        }
+    }
+    return {oldLeft, newLeft};
+}
+
+} // namespace
 
 SettingOptionsModel::SettingOptionsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,25 +46,38 @@
 
 void SettingOptionsModel::setRows(const QList<Row> &rows)
 {
-    // Rows are matched by position, not by content: going from A, B, C to A, C removes the third
-    // row and then reports the second as changed.
-    const int common = int(std::min(rows.size(), m_rows.size()));
-    if (rows.size() < m_rows.size()) {
-        // The last row is inclusive: shrinking from five rows to three announces 3 to 4.
-        beginRemoveRows({}, common, int(m_rows.size()) - 1);
-        m_rows.resize(common);
-        endRemoveRows();
-    }
-    for (int i = 0; i < common; ++i) {
+    // Rows are matched by value: going from A, B, C to A, C removes the second row and leaves C
+    // alone. Between two matches, rows are overwritten in place as far as both lists have them,
+    // and only the surplus is removed or inserted.
+    const auto updateRow = [this, &rows](int i) {
         if (m_rows.at(i) == rows.at(i))
-            continue;
+            return;
         m_rows[i] = rows.at(i);
         emit dataChanged(index(i), index(i));
-    }
-    if (rows.size() > m_rows.size()) {
-        beginInsertRows({}, common, int(rows.size()) - 1);
-        m_rows.append(rows.mid(common));
-        endInsertRows();
+    };
+    // The rows before this position already equal those of the new list.
+    int row = 0;
+    while (row < m_rows.size() || row < rows.size()) {
+        const RowGap gap = nextGap(m_rows, rows, row);
+        const int common = std::min(gap.oldCount, gap.newCount);
+        if (gap.oldCount > common) {
+            // The last row is inclusive: a surplus of two rows from row 3 on announces 3 to 4.
+            beginRemoveRows({}, row + common, row + gap.oldCount - 1);
+            m_rows.remove(row + common, gap.oldCount - common);
+            endRemoveRows();
+        }
+        for (int i = row; i < row + common; ++i)
+            updateRow(i);
+        if (gap.newCount > common) {
+            beginInsertRows({}, row + common, row + gap.newCount - 1);
+            for (int i = row + common; i < row + gap.newCount; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+        row += gap.newCount;
+        // The matched row has the same value, but its other fields may differ.
+        if (row < rows.size())
+            updateRow(row++);
     }
 }
 
